On an X11 session where the app's own connection to the display cannot be opened, the accessibility check that features run first still answers yes, and the log says nothing. Selection translation then goes ahead although the app cannot work with other windows. The check should refuse in that case and log the real cause. A server that merely lacks XTest should still pass.

ensureAccessibility() returns true as soon as isAccessibilityTrusted() does, and that plain check looks only at the Qt platform name. The file's opening comment already says that accessibilityStatus() also tests the display connection and XTest, so the two can disagree on X11. The privacy settings use accessibilityStatus(), while selection translation starts from ensureAccessibility(). With a closed connection the settings therefore report a refusal, and the feature proceeds without any notice. X11Display opens its private connection from $DISPLAY, separately from Qt's, so Qt running on "xcb" does not prove that ours opened.

The refusal belongs in ensureAccessibility(). Tightening isAccessibilityTrusted() would also reach the clipboard and selection capture code and the app container, which expect a plain platform answer. Asking accessibilityStatus() for its verdict would be too strict, because it also refuses when only XTest is missing. XTest is needed to type the copy shortcut, but looking up a selection does not depend on it, so such a server should keep passing as it does today. I therefore ask X11Display::shared().isOpen() directly, and only after the platform check has agreed, so a Wayland session still never touches the shared display here.

The existing notices both blame a session that is not X11, which would be wrong for this case. The new branch needs its own two texts, both naming the X server connection and DISPLAY. It follows the existing pattern: the first refusal logs the full notice, and later ones log a reminder to check DISPLAY and restart. Both branches share accessibilityPrompted_, because it records whether the first accessibility refusal was reported, whatever the cause. The notice has to read the flag before the branch sets it.

Take a process on "xcb" whose DISPLAY is unset, with Qt given its display by a command-line option. Today the first call returns true, logs nothing and leaves accessibilityPrompted_ false. With the new branch it returns false, logs the notice ending in "（本会话仅提示一次）" and sets the flag. A second call also returns false and logs the text starting with "辅助功能仍不可用". On "xcb" with an open connection the answer remains true, with or without XTest. On "offscreen" the platform check fails first, so the existing notices are used as before.

The opening comment says that PermissionChecks builds on the plain checks, so it has to mention the connection as well. A test should pin down the false answer, the flag and the two different texts for a closed connection on "xcb". It probably needs a process of its own, because shared() is opened on first use and an earlier test may already have opened it. The existing expectations of a true answer should hold wherever "xcb" runs with a usable DISPLAY; that is worth checking in the test setup.

@@ -2,8 +2,9 @@
  * Answers permission questions from the kind of desktop session and logs why a feature cannot run.
  * The plain yes-or-no checks look at the Qt platform name alone, while accessibilityStatus() also
  * tests the display connection and XTest, so on X11 it can refuse where isAccessibilityTrusted()
- * agrees. PermissionChecks builds on the plain checks and remembers, separately for each
- * permission, whether the first refusal was already reported.
+ * agrees. PermissionChecks builds on the plain checks, for accessibility also requires the display
+ * connection (but not XTest), and remembers, separately for each permission, whether the first
+ * refusal was already reported.
  */
 #include "app/Platform/PermissionsManager.hpp"
 
@@ -65,7 +66,20 @@
 // The flag is set on the first refusal and never cleared, so later refusals log the shorter
 // reminder instead. The permission itself is checked anew on each call.
 bool PermissionChecks::ensureAccessibility() {
-    if (PermissionsManager::isAccessibilityTrusted()) return true;
+    if (PermissionsManager::isAccessibilityTrusted()) {
+        // Qt runs on X11, but our own connection is separate and may still have failed. A missing
+        // XTest is no refusal: the selected text (PRIMARY) can be read without it.
+        if (platform::X11Display::shared().isOpen()) return true;
+        Log::capture().notice(
+            accessibilityPrompted_
+                ? "辅助功能仍不可用：无法连接 X 服务器（DISPLAY），无法读取选中文本；"
+                  "请检查 DISPLAY 后重启 App"
+                : "辅助功能不可用：无法连接 X 服务器（DISPLAY），无法读取其他应用的选中文本"
+                  "或模拟复制（本会话仅提示一次）");
+        accessibilityPrompted_ = true;
+        return false;
+    }
+    // From here on the session is not X11, and the shared X display stays untouched.
     if (accessibilityPrompted_) {
         Log::capture().notice(
             "辅助功能仍不可用：当前桌面会话不是 X11（如 Wayland），无法读取选中文本；"
